Building a Huffman table over one that held a larger code leaves part of the old code behind. Positions of `sorted` past the new symbol count, and positions of `quick` past the range the new code uses, keep their old contents, so two tables built from the same lengths can differ. Building with a count of zero even decodes to a symbol of the previous code. After `buildTable`, the contents of the table should depend on the given lengths and count alone, and a code built from zero symbols should decode to symbol 0. Decoding of non-empty codes must not change.

`buildTable` is meant to replace whatever the table held before, but it replaces only as much as the new code needs. The call `memFill(sorted, 0, count * sizeof(sorted[0]))` zeroes `count` entries of `sorted`, and the quick table is written only while `v < entries`. Everything behind those two points is inherited from the previous build, or from whatever the memory held if the table was never cleared. The object then depends on its history as well as on the lengths.

For most codes this is only untidy, because decoding stays inside the parts that were written. Take a table that first holds a 299-symbol code and is then rebuilt with 20 symbols. The first build uses 10 quick bits and the second uses 7, so the second build writes `quick[0]` to `quick[127]` and leaves 896 entries of the old code behind them. It likewise leaves `sorted[20]` to `sorted[298]` as they were. A table built fresh from the same 20 lengths has other values there, so comparing the two tables field by field reports a difference that means nothing.

With a count of zero the leftovers reach the decoded symbol. The `memFill` call then covers zero bytes, so `sorted[0]` survives. In `decodeLong`, every `index` satisfies `index >= symbolCount` when `symbolCount` is 0, so `index` becomes 0 and the function returns `sorted[0]`, which belongs to the previous code. A code without symbols has no claim to that value. A table of zeros returns symbol 0 from the same lines, and an empty build should agree with it.

Suppose the previous build had 299 lengths, with symbol 65 as its only symbol, of length 1, so that `sorted[0]` is 65. After `buildTable(lengths, 0)` no code is counted and every limit is 0. For `f` equal to 0x8000, `b` is 15 and `index` starts as 0x4000, which the check turns into 0. The present code returns 65 with length 15 packed above it, which is 61505. Once `sorted` is zeroed to its end, the same call returns 61440, which is symbol 0 with length 15.

The decoder in the program passes the fixed sizes of its five codes, so it never builds an empty code, and its output does not depend on this. I still want it right, because the class accepts any count up to its capacity, and the result of a build should not need knowledge of the build before it. It also makes a stale value impossible to mistake for a real one when someone inspects a table in a debugger.

The shortest remedy is to call `clear()` at the start of `buildTable`. That is correct, but it zeroes the whole quick table just before the loops overwrite it, and for the 299-symbol code every one of those zeros is wasted. Another idea is to zero only what the last build used, by reading the old `symbolCount` and `quickBits`. That fails on a table that was never cleared, since those members then hold arbitrary values. So I fill the tails after the real contents are in place, up to the end of each array, without consulting the old state.

For `sorted` the right starting point is already at hand. `next` begins as a copy of `firstIndex`, and each symbol placed advances the entry of its length. When the loop ends, `next[kMaxLength]` is the position behind the last symbol of the longest length, which is also the number of symbols that occur. Zeroing from there to the end of the array covers the unused positions below `count`, which the early `memFill` used to cover, and the positions from `count` onwards, which it missed. The early fill then has no purpose and can go, because nothing needs the contents of `sorted` before the symbols are placed.

For `quick` the tail begins at `entries`. With 10 quick bits that is the end of the array and the fill is empty, while with 7 bits it covers the 896 entries behind the first 128. I leave the entries below `entries` exactly as they are, including those for longer codes and unassigned patterns, because they already follow from the lengths. Both tails need the same size arithmetic on a `uint16_t` array, so a small file-local template that takes the array by reference does it once and gets the length from the type.

The boundary cases work out. If every length is zero, `next[kMaxLength]` is 0 and the whole of `sorted` is zeroed, so those codes still give symbol 0. If all 299 symbols occur, the tail of `sorted` is empty. An over-subscribed set of lengths does not matter here, because the placement counts symbols and not code space. In `decodeLong` the statements stay the same. I only record there that `sorted[0]` is 0 when there are no symbols, since the fallback relies on it.

A test should build a 299-symbol code with a nonzero first sorted symbol, rebuild the same table with 20 lengths, and compare each member with a table that was cleared and then built from those 20 lengths. Comparing members is safer than comparing raw bytes, as the object may carry padding. A second test should rebuild with a count of zero and check that several bit patterns decode to symbol 0 and consume 15 bits. Existing checks on non-empty codes should pass unchanged, because the entries that decoding consults get the same values as before.

@@ -5,12 +5,22 @@
 
 #include "platform/Memory.h"
 
+// Zeroes the entries of an array from position `from` (at most N) to its end.
+template <size_t N>
+static void zeroTail(uint16_t (&items)[N], uint32_t from) {
+  memFill(items + from, 0, (N - from) * sizeof(items[0]));
+}
+
 void HuffmanTable::clear() { memFill(this, 0, sizeof(*this)); }
 
 // ===========================================================================
 // Building
 // ===========================================================================
 
+// Every member is written in full, whatever the table held before: a smaller
+// code built over a larger one leaves nothing of it behind, and a table that
+// was never cleared may be built as well. The old members are not consulted
+// to find out how much there is to overwrite, since they may be undefined.
 void HuffmanTable::buildTable(const uint8_t* lengths, uint32_t count) {
   symbolCount = count;
 
@@ -18,8 +28,6 @@
   memFill(lengthCount, 0, sizeof(lengthCount));
   for (uint32_t s = 0; s < count; s++) lengthCount[lengths[s] & 15]++;
   lengthCount[0] = 0;
-
-  memFill(sorted, 0, count * sizeof(sorted[0]));
 
   // limits[k] = (codes of length <= k, counted at length k) << (16 - k).
   // An over-subscribed set of lengths pushes the limits past 16 bits; they
@@ -40,6 +48,11 @@
     uint32_t len = lengths[s] & 15;
     if (len != 0) sorted[next[len]++] = (uint16_t)s;
   }
+  // next[kMaxLength] has moved behind the last symbol placed. The positions
+  // from there on are 0: those below `count` because decoding reaches them
+  // for unassigned patterns, the others so that no symbol of an earlier code
+  // stays (with a count of 0, sorted[0] is one of them).
+  zeroTail(sorted, next[kMaxLength]);
 
   quickBits = (count == 298 || count == 299) ? 10 : 7;
   quickLimit = limits[quickBits];
@@ -76,6 +89,9 @@
     uint32_t symbol = index < count ? sorted[index] : 0;
     quick[v] = (uint16_t)(symbol | b << kQuickLengthShift);
   }
+  // A code with fewer quick bits than kMaxQuickBits uses only the front of
+  // the array; what a larger code left behind it goes.
+  zeroTail(quick, entries);
 }
 
 // ===========================================================================
@@ -91,6 +107,9 @@
     }
   }
   uint32_t index = firstIndex[b] + ((f - limits[b - 1]) >> (16 - b));
+  // Past the symbol count the first sorted symbol stands in. A code without
+  // symbols (cleared, or built from a count of 0) always ends up here, and
+  // its sorted[0] is 0.
   if (index >= symbolCount) index = 0;
   return sorted[index] | b << kQuickLengthShift;
 }
